The test of how the Yes/No error box is answered tries fourteen answers in one run on one display, and consecutive answers can share a probe process. A failed requirement leaves the remaining answers untried, and a box or probe left by one wrong answer can mislead the next.

I want every one of those answers tried independently on both desktops and reported under its own name, so that a failure points at the key or click that is broken. An answer of Yes must still prove that the program can raise the box again, starting on Yes.

AYesNoBoxIsAnsweredAsOnWindows walks a table of fourteen answers inside one test body. Each entry holds the acts to perform and whether the program should go on. A `probe` pointer lives outside the loop, so after an answer of Yes the next entry reuses the same process. Only after an answer of No is the pointer cleared, so that the next entry starts a new probe. The display is shared by all fourteen entries in any case.

That has two consequences when something breaks. The first is that the loop mixes ASSERT and EXPECT. If `box_shows` gives 0 for one entry, `ASSERT_NE(box, 0u)` returns from the whole test, and the entries after it are never tried. The report then shows one failing test with one trace, and says nothing about the answers that were skipped.

The second consequence is worse, because it can mislead. Suppose `{"space"}` stops answering the box. The present lines fail `EXPECT_TRUE(probe->wait_for_line("answered"))` and the `window_gone` check, but then carry on. The next entry, `{"shift+y"}`, sends `e` to a probe that is probably still held by its first box, and `box_shows` looks for the caption "Unhandled Error #53", which the old box still carries. So the shift+y acts may land in the box that space should have closed, and whatever is reported for that entry concerns the wrong box.

The No side has the same weakness. If `{"shift+n"}` were taken as Yes, `wait_for_exit` would give nothing and both checks would fail, but `probe = nullptr` only forgets the process. It keeps running on the same display while `{"Tab", "Return"}` starts another probe with the same title. Since `start_probe` finds its window by title, the second entry could be talking to the first entry's window.

The natural fix is to let googletest treat each answer as a separate test. The fixture already starts a fresh Xvfb for each test, and children that still run are killed when the test object goes. If every combination of desktop and answer is a test, the isolation comes from machinery that is already there, and the name of a failing test states which answer failed on which desktop.

I considered keeping the loop and starting a new probe for every entry. That removes the shared process, but not the shared display: a probe that wrongly survives would still be there for the next entry to find. An ASSERT would also still end the whole table. Turning the ASSERTs into EXPECTs does not help either, because the following lines need a valid box.

The obstacle is the fixture. ErrorBox takes a Desktop as its parameter, and both `SetUp` and `window_manager()` read it through `GetParam()`. A test for one answer needs a pair of Desktop and Answer instead. I therefore move the shared helpers into a base class without a parameter, BoxOnDesktop, where `window_manager()` is pure virtual and `SetUp` asks it whether to start openbox. `SetUp` runs after construction, so the virtual call reaches the override of the concrete fixture.

ErrorBox then becomes a small class that combines that base with the Desktop parameter, so its tests keep their names. The function that performs one act goes into BoxToAnswer, which two fixtures derive from. One is ErrorBoxAnswers, still parameterised by Desktop. The other is the new ErrorBoxYesNoAnswers, parameterised by `std::tuple<Desktop, Answer>`.

One property of the old loop must not get lost. Sharing the probe after a Yes was also a check: the program had to raise another box and have it answered. Starting each answer in a new process would silently drop that. So after a Yes, the test waits for "answered" and for the box to go, sends `e` again, waits for the second box and its focus, and answers with Tab and Return. The process must then exit with 0.

I choose Tab and Return for that second box rather than a plain `n`, because the pair says more. It gives No only if the second box starts on Yes again, whichever button the first one ended on. The old sequence already relied on this, for example when `{"Down", "Return"}` followed `{"Right", "Left", "Return"}` in the same probe and was expected to give No. In the Yes branch I make the wait for "answered" and the check that the box is gone fatal, since looking for a second box by caption makes no sense while the first may still be open.

Take `{"Right", "Left", "Return"}` as an example of Yes. Today it shares a probe with the entry after it, and it passes when "answered" arrives and the box goes. In the new form it has its own probe, passes the same two checks, and then raises and refuses a second box, ending with exit code 0. On the Openbox desktop it is reported with the suffix `Openbox_Right_Left_Return`.

Take `{"shift+n"}` as an example of No. Both forms expect exit code 0 and no "answered" line. The difference shows only on failure: in the new form, a probe that wrongly goes on ends with its own test, and `{"Tab", "Return"}` meets an empty display. Parameter names may hold only letters, digits and underscores, so the plus sign becomes an underscore and the suffix is `Openbox_shift_n`. The fourteen names stay distinct after that replacement, which googletest requires.

There is a cost. Fourteen answers on two desktops become twenty-eight tests, each with an Xvfb of its own, and half of them with openbox as well, where two displays served before. I accept it, because these tests exist to say which way of answering is broken. The Yes cases also raise one more box than strictly necessary, but that is the check I do not want to lose.

The test keeps its own name but moves to the suite ErrorBoxYesNoAnswers, and each case gains a suffix. Anything that selects it by its full old name would need adjusting, so the build's test registration still has to be checked; a filter on the `ErrorBox` part of the name keeps matching. What needs pinning down is that all fourteen answers, unchanged in their acts and expected results, run on both desktops, and that each Yes is followed by a second box that starts on Yes.

@@ -5,8 +5,10 @@
 // box leaves the keyboard there, and it cannot be lost.
 #include <signal.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "box_reading.h"
 #include "probe_fixture.h"
@@ -93,11 +95,13 @@
   int keys_ = 0;
 };
 
-class ErrorBox : public WindowTest, public ::testing::WithParamInterface<Desktop> {
+// What the tests of the box share, whatever they are parameterised by: the desktop, the programs on
+// it, and what a user finds and does there.
+class BoxOnDesktop : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    if (!GetParam().window_manager) return;
+    if (!window_manager()) return;
     start_openbox(folder.path().string());
   }
 
@@ -157,7 +161,7 @@
     return shown;
   }
 
-  bool window_manager() const { return GetParam().window_manager; }
+  virtual bool window_manager() const = 0;  // whether the test's desktop has one
   std::string xprop(unsigned long window, const std::string& property) {
     return run_tool(display.name(), {"xprop", "-id", std::to_string(window), property}).value_or("(xprop failed)");
   }
@@ -218,6 +222,11 @@
   Child* orbelin = nullptr;
 };
 
+class ErrorBox : public BoxOnDesktop, public ::testing::WithParamInterface<Desktop> {
+ protected:
+  bool window_manager() const override { return GetParam().window_manager; }
+};
+
 TEST_P(ErrorBox, AMissingLogsFirstBoxIsFoundAboveReadsWholeAndTabReturnAnswersNo) {
   const unsigned long window = start_orbelin_on_missing_log();
   ASSERT_NE(window, 0u);
@@ -255,7 +264,7 @@
   for (const std::string& act : answer.acts) *out << act << ' ';
 }
 
-class ErrorBoxAnswers : public ErrorBox {
+class BoxToAnswer : public BoxOnDesktop {
  protected:
   void act(unsigned long box, const std::string& what) {
     if (what == "close") {
@@ -271,40 +280,62 @@
   }
 };
 
+// On each desktop, for the tests that go through several ways of closing a box themselves.
+class ErrorBoxAnswers : public BoxToAnswer, public ::testing::WithParamInterface<Desktop> {
+ protected:
+  bool window_manager() const override { return GetParam().window_manager; }
+};
+
+// One answer on one desktop, with a display and a probe of its own: an answer that goes wrong
+// neither keeps the others from being tried nor leaves its box to them.
+class ErrorBoxYesNoAnswers : public BoxToAnswer,
+                             public ::testing::WithParamInterface<std::tuple<Desktop, Answer>> {
+ protected:
+  bool window_manager() const override { return std::get<Desktop>(GetParam()).window_manager; }
+};
+
 // The box's answer key by key: Return, y and n, with what follows them, are among the endings
 // below.
-TEST_P(ErrorBoxAnswers, AYesNoBoxIsAnsweredAsOnWindows) {
-  const Answer answers[] = {
-      {{"space"}, true},           {{"shift+y"}, true},        {{"shift+n"}, false},
-      {{"Tab", "Return"}, false},  {{"Tab", "Tab", "Return"}, true}, {{"shift+Tab", "space"}, false},
-      {{"Right", "Return"}, false}, {{"Right", "Left", "Return"}, true}, {{"Down", "Return"}, false},
-      {{"Escape", "Return"}, true}, {{"close", "Return"}, true}, {{"close", "n"}, false},
-      {{"click-yes"}, true},       {{"click-no"}, false},
-  };
-  Child* probe = nullptr;
-  unsigned long window = 0;
-  for (const Answer& answer : answers) {
-    SCOPED_TRACE(::testing::PrintToString(answer));
-    if (!probe) {
-      const auto shown = start_probe({"titled", "mode"});
-      ASSERT_NE(shown.window, 0u);
-      probe = &shown.probe;
-      window = shown.window;
-    }
-    ASSERT_TRUE(keys(window, {"e"}));
-    const unsigned long box = box_shows("Unhandled Error #53");
-    ASSERT_NE(box, 0u);
-    ASSERT_TRUE(wait_until([&] { return focused_window(display.name()) == box; }));
-    for (const std::string& what : answer.acts) act(box, what);
-    if (answer.goes_on) {
-      EXPECT_TRUE(probe->wait_for_line("answered")) << "not answered Yes";
-      EXPECT_TRUE(window_gone(display.name(), box));
-    } else {
-      EXPECT_EQ(probe->wait_for_exit(), 0) << "not answered No";
-      EXPECT_FALSE(probe->wait_for_line("answered", 0ms)) << "No went on";
-      probe = nullptr;
-    }
-  }
+const Answer yes_no_answers[] = {
+    {{"space"}, true},
+    {{"shift+y"}, true},
+    {{"shift+n"}, false},
+    {{"Tab", "Return"}, false},
+    {{"Tab", "Tab", "Return"}, true},
+    {{"shift+Tab", "space"}, false},
+    {{"Right", "Return"}, false},
+    {{"Right", "Left", "Return"}, true},
+    {{"Down", "Return"}, false},
+    {{"Escape", "Return"}, true},
+    {{"close", "Return"}, true},
+    {{"close", "n"}, false},
+    {{"click-yes"}, true},
+    {{"click-no"}, false},
+};
+
+TEST_P(ErrorBoxYesNoAnswers, AYesNoBoxIsAnsweredAsOnWindows) {
+  const Answer& answer = std::get<Answer>(GetParam());
+  const auto [probe, window, box] = probe_with_box();
+  ASSERT_NE(box, 0u);
+  ASSERT_TRUE(wait_until([&] { return focused_window(display.name()) == box; })) << "the box has no focus";
+  for (const std::string& what : answer.acts) act(box, what);
+  if (!answer.goes_on) {
+    EXPECT_EQ(probe->wait_for_exit(), 0) << "not answered No";
+    EXPECT_FALSE(probe->wait_for_line("answered", 0ms)) << "No went on";
+    return;
+  }
+  ASSERT_TRUE(probe->wait_for_line("answered")) << "not answered Yes";
+  ASSERT_TRUE(window_gone(display.name(), box)) << "the box outlived its answer";
+
+  // The program goes on and can raise the box again. It starts on Yes, whichever button the first
+  // one was left on: Tab goes to No.
+  ASSERT_TRUE(keys(window, {"e"}));
+  const unsigned long again = box_shows("Unhandled Error #53");
+  ASSERT_NE(again, 0u);
+  ASSERT_TRUE(wait_until([&] { return focused_window(display.name()) == again; })) << "the second box has no focus";
+  for (const char* what : {"Tab", "Return"}) act(again, what);
+  EXPECT_EQ(probe->wait_for_exit(), 0) << "the second box was not answered No";
+  EXPECT_FALSE(probe->wait_for_line("answered", 0ms)) << "No went on in the second box";
 }
 
 // Return is among the endings below.
@@ -492,6 +523,19 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, ErrorBox, ::testing::ValuesIn(desktops), desktop_name);
 INSTANTIATE_TEST_SUITE_P(Desktops, ErrorBoxAnswers, ::testing::ValuesIn(desktops), desktop_name);
 
+// The desktop and the acts, '_' for what a test's name cannot hold: "Openbox_shift_Tab_space".
+std::string answer_name(const ::testing::TestParamInfo<ErrorBoxYesNoAnswers::ParamType>& info) {
+  std::string name = std::get<Desktop>(info.param).name;
+  for (const std::string& act : std::get<Answer>(info.param).acts) {
+    name += '_';
+    for (const char c : act) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(Desktops, ErrorBoxYesNoAnswers,
+                         ::testing::Combine(::testing::ValuesIn(desktops), ::testing::ValuesIn(yes_no_answers)),
+                         answer_name);
+
 // A box that cannot be shown counts as not shown (0, which the caller takes for Yes) and says so.
 TEST(ErrorBoxNotShown, SaysWhichBoxAndWhy) {
   struct Case {
